The list of recent frames treats two entries that differ only in letter case as the same one when a frame is used, but not otherwise. If Recents.dat holds such a pair, both are loaded, using the frame moves just the first, and both are written back. The repeat takes one of the twelve places and can push out a different frame. Loading, using and saving should keep one entry per frame text regardless of case: the most recent one, in its stored spelling. Empty entries should not survive a use or reach the file. Order and the limit stay.

The rule that letter case does not matter exists in only one place today. AddRecentStr walks RecentList, compares each entry to Str with Qt::CaseInsensitive and stops at the first match. LoadFromFolder appends each line that is not empty, without comparing it to anything, and SaveToFolder passes RecentList to WriteTextLines as it stands. So the class decides that two spellings are one entry only when a frame is used, and a repeat that is already in the list is never cleaned up.

A repeat can get there easily enough. Recents.dat lies in a folder that the host slideshow program shares, so this code is not the only possible writer, and RecentList is a public member that any caller can fill directly. Once a pair such as "A||-1||24||" and "a||-1||24||" is in the file, it stays. The load takes both, a use moves one of them, and the save writes both again.

Take a list of "B||-1||24||", "A||-1||24||", "a||-1||24||" and a call of AddRecentStr with "A||-1||24||". Under the present lines the loop sets at to 1, the move gives A, B, a, and the second spelling survives at the end. With the new lines the result is A, B. The pair also costs a place: if a list of twelve holds such a pair and a new frame is added, the insert makes thirteen entries and removeLast drops the oldest one, which may well be a different frame. When the repeat goes first, twelve distinct entries remain and the trimming loop has nothing to remove.

I want one definition of a clean list and three users of it, so I put a helper, DistinctEntries, in the anonymous namespace. It returns the entries in their order, skips empty ones, and keeps the first of those that match regardless of case. The first is the right one to keep because the list runs from most recent to least recent. It also agrees with the present loop in AddRecentStr, which picks the first match too. The header stays as it is, because nothing outside this file needs to call the helper.

For the comparison I use a std::set with a small ordering built on the same QString::compare call and Qt::CaseInsensitive. A hash set of case-folded strings is the obvious alternative, but full case folding can turn one character into several, so it may not agree with compare for every character, and the class would then have two slightly different rules. Comparing each line to every kept line would agree, but a load accepts a file of up to kMaxFileBytes, which is 1 MiB. That leaves room for a very large number of short lines, and a quadratic pass over them would be slow. The set keeps the rule exact and the cost modest.

In AddRecentStr the search loop stays. What changes is what happens with its result. If at is found, the stored text becomes the new top, otherwise Str does. That matters because a known entry keeps its stored spelling today: with "A||-1||24||" in the list, adding "a||-1||24||" moves the stored text and does not replace it. The gallery dialog names each preview picture by GetHashStr of the entry text, so a silent change of spelling could separate an entry from its picture. I copy the text into a local QString before the list changes, so a caller may pass a reference to an element of RecentList. After the prepend, DistinctEntries removes the old position of the entry together with any further spelling of it, and only then does the trimming loop run.

LoadFromFolder becomes simpler, since the helper already skips empty lines. I deliberately do not trim to kMaxCount there. The comment in that function says that a longer list is left for the next AddRecentStr, and that is a separate decision which still holds. A file with fifteen distinct lines therefore still loads as fifteen entries, while a file with two spellings of one line gives a single entry, in the spelling that comes first.

Strictly, a save after a load and some uses would already have a clean list. RecentList is public, however, so I also pass it through the helper in SaveToFolder. The function is const and leaves the member alone, so only the written lines are affected. This also makes a save followed by a load consistent for lists that were filled directly: the load would drop an empty entry or a repeat anyway, so writing it serves nothing.

Two effects deserve attention. An empty entry that a caller has put into RecentList itself now disappears on the next AddRecentStr, where today it is carried along until it is trimmed. A preview picture that belongs to a dropped spelling may also stay behind in the folder. This class does not write those pictures in the functions I touch, so I leave them alone; whether the dialog ever clears old ones still has to be checked.

Tests should pin down a load of two spellings that gives one entry in the first spelling, and the B, A, a example above. They should also cover a list of twelve with a pair that takes a new frame without losing a distinct one. A further case should fill RecentList directly with a repeat and an empty text, save it, and check both the lines read back and that the member itself is unchanged. Finally, a load of more than twelve distinct lines should still return them all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of recently used frames as encoded text, and turns single entries into their
  * fields, a hash name or a full path. A load replaces the list, each use moves or inserts an entry
- * at the top, and a save writes the list back in the same order.
+ * at the top, and a save writes the list back in the same order. Entries that differ only in letter
+ * case are one entry: a load, a use and a save keep the first of them, in its own spelling.
  */
 #include "RecentFrames.h"
 
@@ -12,10 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
 namespace {
 const QString kSeparator = QStringLiteral("||");
 const QString kRecentsFile = QStringLiteral("Recents.dat");
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Orders entries by the rule AddRecentStr matches them with: letter case does not count.
+struct TEntryLess {
+    bool operator()(const QString& A, const QString& B) const {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The entries of List in their order, without empty ones and without repeats. The first of several
+// matching entries stays, as the list has the most recent first.
+QStringList DistinctEntries(const QStringList& List) {
+    // A set, not a comparison of every pair: a file within kMaxFileBytes can hold a great many
+    // short lines.
+    std::set<QString, TEntryLess> seen;
+    QStringList result;
+    for (const QString& entry : List) {
+        if (entry.isEmpty()) continue;
+        if (seen.insert(entry).second) result << entry;
+    }
+    return result;
+}
 } // namespace
 
 TRecentFrame TRecentFrames::DecodeRecentStr(const QString& Str) {
@@ -65,10 +89,13 @@
     qsizetype at = -1;
     for (qsizetype i = 0; i < RecentList.size() && at < 0; ++i)
         if (RecentList[i].compare(Str, Qt::CaseInsensitive) == 0) at = i;
-    if (at >= 0)
-        RecentList.move(at, 0);
-    else
-        RecentList.insert(0, Str);
+    // A known entry keeps its stored spelling, which also names its preview picture. The text is
+    // copied, since Str may refer to an element of the list.
+    const QString top = at >= 0 ? RecentList.at(at) : Str;
+    RecentList.prepend(top);
+    // Takes away the old place of the entry and any other spelling of it, before the list is
+    // trimmed, so that a repeat does not push out a different frame.
+    RecentList = DistinctEntries(RecentList);
     while (RecentList.size() > kMaxCount)
         RecentList.removeLast();
 }
@@ -83,12 +110,14 @@
     QStringList lines;
     if (!ReadTextLines(file, &lines)) return;
     // The count is not limited here; the next AddRecentStr trims a longer list.
-    for (const QString& line : lines)
-        if (!line.isEmpty()) RecentList << line;
+    // Other programs write this file too, so it may hold one entry in several spellings.
+    RecentList = DistinctEntries(lines);
 }
 
 bool TRecentFrames::SaveToFolder(const QString& Folder) const {
     // The folder is not created here; a missing one is reported as a failure.
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) return false;
-    return WriteTextLines(QDir(Folder).filePath(kRecentsFile), RecentList, TTextEncoding::teUtf16LE);
+    // RecentList is public and may have been filled directly; the file gets what a load would keep.
+    const QStringList lines = DistinctEntries(RecentList);
+    return WriteTextLines(QDir(Folder).filePath(kRecentsFile), lines, TTextEncoding::teUtf16LE);
 }
